The country table tests check names, prefixes and the stored class of a row, but not the unit length a click on that row sets. A row could hold the right class and still give a wrong unit, and nothing here would notice. Please cover the selected unit length for the filled rows of each class, both at the normal rate and in the cheap period, and for empty rows and row numbers outside the table. Also pin down where the cheap period starts and ends on a working day, and that it lasts all day at the weekend.

The opening comment of the test file sets out its scope: a row by row comparison with the typed list, the order, the form of the prefixes, shared prefixes and the number of countries per class. All of these concern what the table stores. The header that declares `CountryTable` also declares `selectedSek()`, which turns a row and a moment into the unit length a click sets, and `cheapPeriod()`, on which that result depends. The scope in the opening comment mentions neither of them.

The gap matters because the stored class and the resulting unit are not the same number. The contract in the header says that class 0 and empty rows give 2, that class 7 gives 9 in the cheap period, and that the other classes give their own value. A check that `sek` is 0 therefore says nothing about whether the user gets 2. The mapping can break while the stored data stays correct.

The two loops that deal with empty rows show this clearly. Both end with a comparison of `table.row(r).sek` with 0. If `selectedSek()` passed that 0 straight through, both loops would still pass, although a click would then set a unit length of zero. I want each of these loops to ask for the selected unit as well, once at the normal rate and once in the cheap period, and to expect 2 both times.

For the filled rows I prefer a test driven by class to one driven by country. The rule is stated per class, so five data rows with the class, the normal value and the cheap value express it completely: 7 gives 7 and 9, 6 gives 6 and 6, 5 gives 5 and 5, 3 gives 3 and 3, and 0 gives 2 and 2. The test body then walks rows 1 to `filledRows` and applies the expectation to every row of the class in question. The failure message carries the row number, the name and the value obtained, so a wrong country is still easy to find.

The alternative is to compute the expected value from `sek` with a conditional inside a loop over the countries. That would repeat the logic under test, and the same misreading could end up on both sides. Literal values in the data function are easier to check against the header, and they match the way the class counts are already written.

A loop that skips rows can pass without checking anything. If no row had the class being tested, the per-class test would be green for the wrong reason. I therefore count the rows it visits and require at least one. The exact number per class is a separate matter, so I do not repeat it here.

The second new test concerns the boundaries of the cheap period. The header describes it as running from 18:00:00 up to, but not including, 08:00:00, and as lasting all day on a Saturday, Sunday or holiday. The usual mistakes are an inclusive limit where it should be exclusive, and a range across midnight that is evaluated as if it lay within one day. The data therefore needs the second before and the second of each limit, plus both sides of midnight.

Take row 150, Österreich, which is in class 7. On a Wednesday at 17:59:59 `cheapPeriod()` should be false and `selectedSek()` should give 7. One second later, at 18:00:00, they should give true and 9. In the morning, 07:59:59 still gives 9 and 08:00:00 gives 7 again. The present checks accept any unit at these four moments, because none of the lines concerned asks for one. With the new test, a limit that is off by one second fails under a label that names the moment.

In the same test I also ask for the unit of row 220, Zypern, which is in class 6. It has to stay 6 at every moment, cheap or not. Without this counterpart, an implementation that applied the cheap value to all classes would satisfy the Österreich comparison. The per-class test catches that at one evening moment, and the Zypern comparison extends it to the limits and the weekend.

The weekend needs moments that the time of day alone would call normal. Noon on a Saturday and noon on a Sunday serve that purpose, and so do Saturday at 08:00:00 and Sunday at 17:59:59, where the working day limits would otherwise apply. Friday at 17:59:59 and Monday at 08:00:00 show that the weekend rule does not spill over into the neighbouring working days.

The moments have to be fixed dates, because a test that used the current time would change its answer between morning and evening. I choose March 1996, where the 13th is a Wednesday, the 15th a Friday, the 16th and 17th are the weekend and the 18th is a Monday. These days are well away from the usual public holidays, so only the clock and the weekday should decide. The header does not say which dates count as holidays, so I do not base any expectation on a particular one.

A small helper that takes the day, hour, minute and second keeps the data rows short enough to read as a timetable. Two further helpers name the normal and the cheap moment that the class test and the empty row loops share: Wednesday at 12:00 and Wednesday at 20:00. They are functions and not global constants, so no date object has to be constructed before the test starts. The `QDateTime` values are built in local time, which probably fits how the program passes its own clock. I keep clear of hours where a clock change would be likely.

`QDateTime` already arrives through the country table header, but the test now uses it directly, so it should include `<QDateTime>` itself. The opening comment also needs a sentence about the unit length and the cheap period, because its description of the tests would otherwise be incomplete.

Nothing in the program has to change, and no existing comparison is loosened or removed. The expectations come from the contract in the header and from class values the table is already expected to hold. If one of the new comparisons failed, the fault would probably lie in `selectedSek()` or `cheapPeriod()`, since the row data has its own checks. That separation is useful, because it tells the maintainer whether to look at the data or at the rule.

@@ -3,13 +3,15 @@
  * countryRows() is the raw data and CountryTable gives access to it by row number, counted from 1;
  * listed::countries() holds the expected values. Some tests compare the two row by row, others
  * look at the table alone: its order, the form of the prefixes, prefixes shared by several
- * countries and the number of countries per class. The typed list is checked as well, because a
- * gap or a double entry in it would weaken the comparisons.
+ * countries and the number of countries per class. Two more look at the unit length that a click
+ * on a row sets, which depends on the class and, for class 7, on the cheap period. The typed list
+ * is checked as well, because a gap or a double entry in it would weaken the comparisons.
  */
 #include "countries/countrydata.h"
 #include "countries/countrytable.h"
 #include "countryrows.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTest>
@@ -22,6 +24,26 @@
 
 // Rows 1 to 220 hold a country; the rows after them up to 230 are empty.
 constexpr int filledRows = 220;
+
+// A moment in March 1996. The tests use the 13th, a Wednesday, the 15th, a Friday, the weekend of
+// the 16th and 17th, and the 18th, a Monday. The days are chosen away from holidays, so that only
+// the time of day and the weekend decide about the cheap period.
+QDateTime inMarch(int day, int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(1996, 3, day), QTime(hour, minute, second));
+}
+
+// Wednesday at noon, well outside the cheap period.
+QDateTime normalMoment()
+{
+    return inMarch(13, 12);
+}
+
+// Wednesday evening, well inside it.
+QDateTime cheapMoment()
+{
+    return inMarch(13, 20);
+}
 
 // The order the list is kept in: case ignored, Ä, Ö, Ü read as Ae, Oe, Ue, every other
 // character compared by its code, "ß" included.
@@ -69,6 +91,10 @@
     void sharedPrefixes();
     void spotRows_data();
     void spotRows();
+    void selectedSekPerClass_data();
+    void selectedSekPerClass();
+    void cheapPeriodLimits_data();
+    void cheapPeriodLimits();
 
 private:
     // Shared by the tests and const, so no test can change what another one sees.
@@ -178,6 +204,9 @@
         // The empty rows share the value 0 with 143 of the filled ones, so sek cannot tell whether
         // a row holds a country; name and prefix can.
         QCOMPARE(table.row(r).sek, 0);
+        // A click on an empty row sets 2, whatever the time.
+        QCOMPARE(countries::selectedSek(table.row(r), normalMoment()), 2);
+        QCOMPARE(countries::selectedSek(table.row(r), cheapMoment()), 2);
     }
 }
 
@@ -201,6 +230,9 @@
         QVERIFY(table.row(r).name.isEmpty());
         QVERIFY(table.row(r).vorwahl.isEmpty());
         QCOMPARE(table.row(r).sek, 0);
+        // The unit length is that of an empty row inside the table.
+        QCOMPARE(countries::selectedSek(table.row(r), normalMoment()), 2);
+        QCOMPARE(countries::selectedSek(table.row(r), cheapMoment()), 2);
     }
 }
 
@@ -359,5 +391,79 @@
     QCOMPARE(table.row(row).sek, sek);
 }
 
+void CountryTableTest::selectedSekPerClass_data()
+{
+    QTest::addColumn<int>("sek");
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<int>("cheap");
+
+    // Only class 7 depends on the time. Class 0 is the one whose unit differs from its value at
+    // any time.
+    QTest::newRow("class 7 gives 9 in the cheap period") << 7 << 7 << 9;
+    QTest::newRow("class 6 gives 6 at any time") << 6 << 6 << 6;
+    QTest::newRow("class 5 gives 5 at any time") << 5 << 5 << 5;
+    QTest::newRow("class 3 gives 3 at any time") << 3 << 3 << 3;
+    QTest::newRow("class 0 gives 2 at any time") << 0 << 2 << 2;
+}
+
+void CountryTableTest::selectedSekPerClass()
+{
+    QFETCH(int, sek);
+    QFETCH(int, normal);
+    QFETCH(int, cheap);
+    int checked = 0;
+    for (int r = 1; r <= filledRows; ++r) {
+        const countries::Land &land = table.row(r);
+        if (land.sek != sek)
+            continue;
+        const int atNoon = countries::selectedSek(land, normalMoment());
+        QVERIFY2(atNoon == normal,
+                 qPrintable(u"row %1 \"%2\" gives %3 at noon"_s.arg(r).arg(land.name).arg(atNoon)));
+        const int atNight = countries::selectedSek(land, cheapMoment());
+        QVERIFY2(atNight == cheap,
+                 qPrintable(u"row %1 \"%2\" gives %3 in the cheap period"_s.arg(r)
+                                .arg(land.name)
+                                .arg(atNight)));
+        ++checked;
+    }
+    // Without a row of the class the loop would pass and have checked nothing.
+    QVERIFY(checked > 0);
+}
+
+void CountryTableTest::cheapPeriodLimits_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<bool>("cheap");
+
+    // On a working day the period runs across midnight; 18:00:00 belongs to it and 08:00:00 does
+    // not.
+    QTest::newRow("Wednesday 00:00:00") << inMarch(13, 0) << true;
+    QTest::newRow("Wednesday 07:59:59") << inMarch(13, 7, 59, 59) << true;
+    QTest::newRow("Wednesday 08:00:00") << inMarch(13, 8) << false;
+    QTest::newRow("Wednesday 12:00:00") << inMarch(13, 12) << false;
+    QTest::newRow("Wednesday 17:59:59") << inMarch(13, 17, 59, 59) << false;
+    QTest::newRow("Wednesday 18:00:00") << inMarch(13, 18) << true;
+    QTest::newRow("Wednesday 23:59:59") << inMarch(13, 23, 59, 59) << true;
+    // The weekend is cheap at the hours that are normal on a working day, and the days next to it
+    // keep their own limits.
+    QTest::newRow("Friday 17:59:59") << inMarch(15, 17, 59, 59) << false;
+    QTest::newRow("Saturday 08:00:00") << inMarch(16, 8) << true;
+    QTest::newRow("Saturday 12:00:00") << inMarch(16, 12) << true;
+    QTest::newRow("Sunday 12:00:00") << inMarch(17, 12) << true;
+    QTest::newRow("Sunday 17:59:59") << inMarch(17, 17, 59, 59) << true;
+    QTest::newRow("Monday 08:00:00") << inMarch(18, 8) << false;
+}
+
+void CountryTableTest::cheapPeriodLimits()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, cheap);
+    QCOMPARE(countries::cheapPeriod(moment), cheap);
+    // Row 150 is Österreich with class 7, so its unit changes together with the period.
+    QCOMPARE(countries::selectedSek(table.row(150), moment), cheap ? 9 : 7);
+    // Row 220 is Zypern with class 6, which the period leaves alone.
+    QCOMPARE(countries::selectedSek(table.row(220), moment), 6);
+}
+
 QTEST_APPLESS_MAIN(CountryTableTest)
 #include "tst_countrytable.moc"
